The balance panel's refresh test claims that the relay is asked with the token read at the press, but the panel's identity source answers one fixed token throughout. A panel that read its token once, when it was built, would pass as well. Let a test decide what token the panel finds, and have the refresh test prove that a token changed after the panel was built is the one sent. Also cover a press that finds no token: the failure state shows, the relay is not asked, and a later press with a token brings the balance back.

The identity lambda in makePanel() returns kBalanceToken and nothing else, and the comment on that constant says that the direct refresh() calls use the same value. The refresh test therefore compares the Authorization header with a value that never differs between building the panel, the first report and the press. Its name promises a token read at the press, yet the assertion only shows that the right constant arrives at some point.

A concrete wrong panel makes this plain. Suppose it called its identity source in the constructor and kept the answer. Under the present lines the press sends "Bearer " plus kBalanceToken, which is exactly what the test expects, so the test passes. If the source's answer changes to a fresh UUID between makePanel() and the click, that same panel still sends kBalanceToken while the test expects the UUID, so the header comparison fails. A panel that honours the header's contract, which says the refresh is for the identity read at the press, sends the UUID and passes.

I put the answer in a fixture member, panelToken, which starts as kBalanceToken, and let the lambda return the member. Tests that leave it alone get the value they get today. The alternative is another parameter on makePanel(), but a parameter is fixed when the panel is made, and the point here is to change the answer afterwards. A callable parameter would work too, at the cost of making each interested test write its own source and manage the lifetime of what it captures. The member follows ownKeyPresses, which the neighbouring useOwnKey lambda already reaches through this.

Threading needs some care. The panel's header says that the identity source runs on a worker when a refresh is asked for, so the member is read away from the GUI thread. A plain std::optional<QString> is enough as long as a test writes it only while no refresh is reading it. In the refresh test the write comes before the click that starts the work. In the second test the later write comes after the panel has reached Failed, so the worker's answer has already been delivered by then. I state this rule next to the member, because a future test could easily break it.

The member is of optional type because a missing token is a real answer of the source: the header documents that the refresh then ends failed. The existing refresh test never exercises this through the button. The new test starts from a shown report of 100, resets panelToken and presses. With the lambda as it stands that press could not find an empty identity at all, since the lambda always wraps the constant; with the member it passes an empty optional on, and the content should become Failed with no headline.

Reaching Failed is not sufficient evidence on its own. No reply is queued for that press, and the fake server answers 500 when it has neither a reply nor a handler, so a panel that sent a request anyway would probably end in the failure state too. The request count separates the two cases: it has to stay at 1, the request that fetched the first report.

The same test then puts kBalanceToken back, queues a report with 60 remaining and presses again. This pins down that the missing token is not remembered: the content returns to Balance, the headline reads "60", the count reaches 2 and the last request carries the token. I fetch the refresh button again and check it for null before the second press, because the panel rebuilds its parts on a state change and the earlier pointer may be gone.

In the refresh test I also check that the first request carried kBalanceToken. Together with the check on the last request, this shows two different tokens on the two requests. The new token comes from QUuid::createUuid() without braces, so it has the same form as the constant and cannot be mistaken for it. The comment on kBalanceToken has to change as well, since the panel's source now answers that value only by default.

@@ -37,8 +37,8 @@
 namespace zelvo::test {
 namespace {
 
-// Both the panel's identity source and the direct refresh() calls use this value, so the
-// Authorization header can be compared with it.
+// The direct refresh() calls use this value, and so does the panel's identity source unless a test
+// changes the fixture's panelToken. The Authorization header can be compared with it.
 const QString kBalanceToken = QStringLiteral("0b6d3c52-8f1e-4d3a-9c57-2b1f7e9a4c10");
 
 // Builds the relay's JSON answer. The used amount is derived, so a remainder of -20 out of 100
@@ -89,7 +89,9 @@
         BuiltinBalancePanel::Sources sources;
         sources.quota = &quota;
         sources.consent = &consent;
-        sources.identity = [] { return std::optional<QString>(kBalanceToken); };
+        // Reads the member on every call, so a token changed after the panel was made is the one
+        // its next refresh finds.
+        sources.identity = [this] { return panelToken; };
         sources.useOwnKey = [this] { ++ownKeyPresses; };
         sources.relayConfigured = relay;
         auto panel = std::make_unique<BuiltinBalancePanel>(std::move(sources));
@@ -124,6 +126,9 @@
     BuiltinAIConsentCenter consent{&preferences, false, [] {}};
     FakeChatServer server;
     int ownKeyPresses = 0;
+    // What the panel's identity source answers; empty stands for an installation without a token.
+    // The panel reads it on a worker, so it may only be changed while no refresh of a panel runs.
+    std::optional<QString> panelToken = kBalanceToken;
 };
 
 TEST_F(BuiltinBalancePanelTest, EachStateWithoutAReportShowsItsLine)
@@ -272,6 +277,9 @@
 {
     auto quota = quotaShowing(balanceReport(100, 100));
     auto panel = makePanel(*quota);
+    // Changed once the panel exists: a token kept from its construction would be the old one.
+    const QString newToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    panelToken = newToken;
     server.enqueue(FakeChatServer::Reply{200, balanceReport(40, 100)});
     panel->refreshButton()->click();
     // The state is already available from the first report, so that condition alone would hold at
@@ -283,7 +291,33 @@
     const FakeChatServer::Request &request = server.requests().last();
     EXPECT_EQ(request.method, QByteArray("GET"));
     EXPECT_EQ(request.path, QByteArray("/v1/quota"));
-    EXPECT_EQ(request.headers.value("authorization"), "Bearer " + kBalanceToken.toUtf8());
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer " + newToken.toUtf8());
+    EXPECT_EQ(server.requests().first().headers.value("authorization"), "Bearer " + kBalanceToken.toUtf8());
+}
+
+TEST_F(BuiltinBalancePanelTest, APressWithoutATokenFailsUntilALaterPressFindsOne)
+{
+    auto quota = quotaShowing(balanceReport(100, 100));
+    auto panel = makePanel(*quota);
+    // Consent is stored and the relay answers, so only the missing token can fail this refresh.
+    panelToken.reset();
+    panel->refreshButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return panel->content() == BuiltinBalancePanel::Content::Failed; }));
+    EXPECT_EQ(panel->headlineLabel(), nullptr);
+    // Only the request of the first report. The server answers 500 when no reply is queued, so a
+    // request sent without a token could end in the same state and has to be ruled out here.
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The missing token is not remembered: the next press reads the identity again.
+    panelToken = kBalanceToken;
+    server.enqueue(FakeChatServer::Reply{200, balanceReport(60, 100)});
+    ASSERT_NE(panel->refreshButton(), nullptr);
+    panel->refreshButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return panel->content() == BuiltinBalancePanel::Content::Balance; }));
+    ASSERT_NE(panel->headlineLabel(), nullptr);
+    EXPECT_EQ(panel->headlineLabel()->text(), QStringLiteral("60"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer " + kBalanceToken.toUtf8());
 }
 
 TEST_F(BuiltinBalancePanelTest, ReviewingTheConsentAsksAgainAndRefreshesWhenAccepted)
